The placement tests in the desktop rules put their screen area at x = 0, as if the user had one monitor. A second monitor to the left of the primary one or above it has negative coordinates, and one to its right or below starts far from zero. A rule that mixes up a screen's own edge with zero would pass today and open the panel on the wrong monitor.

The placement rules should be checked for a screen in each of these positions, including a status item that moves along a bar at the top, bottom or left. A failure should tell which screen position it concerns.

The placement functions work in the coordinates of the whole desktop, where only the primary screen starts at (0, 0). The constants `screen` and `belowBar` both start at x = 0, and `keepsFramesInside` and `standsAtTheBarWhereTheItemIsUntold` hand them over as they are. For those two tests, the left edge of the area and zero are therefore the same number unless a case brings an area of its own.

That coincidence hides a whole class of mistakes. If `keepInside` held the left edge of a frame at 0 instead of at the left edge of `visible`, the case `kept(1280, 24)` would still give (1280, 24). On a monitor left of the primary one, the same mistake would push the panel onto the primary screen. The tests ought to tell a screen's own corner from the origin of the desktop.

What should hold is simple: if the screen, its visible area, the item and the pointer all move by the same distance, the chosen frame moves by that distance too. The comments in `PopoverPlacement.h` support this, because they describe each frame in relation to `visible`, `item` or `screen`, and never to zero. So I need no new expected corners for the existing cases. I can shift the inputs by the screen's origin and subtract that origin from the result.

Qt Test already has the right tool for running one test with several inputs. A `_data` slot fills a table, and the test function runs once for each row. I put the table into one function, `onEachScreen`, with a column `origin` and six rows: the primary screen, screens to its right, below, to its left and above, and one both above and to the left. The last row makes both coordinates negative at once.

The alternative is a loop over origins inside the existing lambdas, one of which, `kept`, returns the special corner (-9, -9) when the size is off. That would be shorter, but a failure would not say which screen it belongs to. With rows, Qt Test prints the name of the row beside the failed comparison, so "left of the primary" stands in the output. The primary row has the origin (0, 0), so each present comparison still runs with exactly the numbers it has today.

For `keepsFramesInside`, take `kept(1280, 24)`. Today it asks `keepInside` to hold a frame at (1280, 24) inside an area that starts at (0, 24), and it expects (1280, 24). In the row for the left screen, the origin is (-1920, 0), so the frame starts at (-640, 24) and the area at (-1920, 24). The function should leave the corner at (-640, 24), and subtracting the origin gives (1280, 24) again. The check on the size stays, so a frame that shrinks still yields (-9, -9).

For `standsAtTheBarWhereTheItemIsUntold`, take `corner(belowBar, 300, 700)`, which expects (1272, 32). On the left screen, the pointer is at (-1620, 700) and the frame should start at (-648, 32), which is (1272, 32) counted from the screen's corner. Here the `screen` argument has to move together with `visible`, because `besideBar` finds the bar by comparing the two. Shifting only one of them would describe a bar that does not exist.

`takesNoPointThatTheScreenShowsInPart` needs one more thought, because it deals with pixels. An origin that falls in the middle of a pixel could change the result for a good reason. The origins are multiples of 1920 and 1080 points, and both numbers give whole pixels at the scales 1.5 and 1.25: 2880 and 1620 in the first case, 2400 and 1350 in the second. The expected rectangles therefore hold in all rows, and both scales are exact in binary floating point.

Centring under an item is the one rule where I cannot ask for exact equality everywhere. `QRect::center()` adds the first and last coordinate and halves the sum with integer division, which rounds towards zero. An item 24 points wide at x = 900 has its centre at 911, but the same item at x = -1020 has it at -1008 and not at -1009. Whether `besideItem` computes its centre that way still has to be checked, but one point to either side would be harmless to the user.

I therefore leave `standsBesideItsItem` as it is, with its exact corners, and add a separate test for the item on all screens. This test, `followsItsItemAlongTheBar`, allows a difference of one point in x only where the origin's x is negative. For the other origins the tolerance is 0, so no present check becomes weaker. Turning the exact comparisons into tolerant ones would have lost that.

The new test also moves the item, since a single position per bar says little about where centring ends and the screen's edge takes over. With an item 24 points wide, the centred x is the item's x minus 308, held between 0 and 1280. At x = 0 the panel should stand at 0, at x = 912 it should stand at 604, and at x = 1896 it should stand at 1280. Steps of 24 points cover the whole bar in 80 positions, which cost next to nothing because no window is involved.

For a bar at the top, the panel's upper edge should always be at 28, which is the item's lower edge at 24 plus the gap of 4. For a bar at the bottom, the item starts at 1056, so the panel belongs at 1056 - 4 - 660 = 392. In both cases the test also asks that the size is unchanged and that the frame lies inside the visible area.

A column at the left is different, because the item moves vertically there. The existing comparison has an item at (0, 200) and expects (48, 252), so the panel stands 52 points below the item's top. Down to y = 360 there is room below, as 360 + 52 + 660 = 1072 does not pass 1080. From y = 672 there is only room above, and the panel starts at y - 664. Between these ranges lie positions where neither side has enough room, and the header does not settle what should happen then, so I expect nothing there.

The comment at the top of the file has to mention that most placement tests now run once per screen position and count their points from that screen's corner. Otherwise a reader would take (1272, 32) for a desktop coordinate in each row. No program code changes, and since the functions are documented relative to the rectangles they are given, I expect all rows to pass. If one does not, it most likely points at a real error with a second monitor.

@@ -1,7 +1,9 @@
 /*
  * Checks the panel's placement, hover, key and markup rules as plain functions and small objects,
  * with no window shown. The placement tests use points on a 1920 x 1080 screen whose bar takes the
- * top 24 points, and compare the corner chosen for a 640 x 660 panel. The other tests drive
+ * top 24 points, and compare the corner chosen for a 640 x 660 panel. Most of them run once for
+ * each place that a screen may have beside the primary one, and count their points from the corner
+ * of that screen. The other tests drive
  * ButtonRail, PanelCommands, rowAfter, HitMarkup and LogSelection through their inputs. They then
  * read back the hovered button, the command, the row, the HTML or the selected lines.
  */
@@ -24,6 +26,21 @@
 const QRect screen{0, 0, 1920, 1080};
 // The screen minus a 24-point bar along its top, so its bottom edge still lies at 1080.
 const QRect belowBar{0, 24, 1920, 1056};
+
+/// The rows of a placement test that runs once for each place of the screen. "origin" is the upper
+/// left corner of the screen on the whole desktop, where only the primary screen starts at (0, 0).
+void onEachScreen() {
+    const int width = screen.width();
+    const int height = screen.height();
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("primary") << QPoint(0, 0);
+    QTest::newRow("right of the primary") << QPoint(width, 0);
+    QTest::newRow("below the primary") << QPoint(0, height);
+    // From here on, at least one coordinate of the screen is negative.
+    QTest::newRow("left of the primary") << QPoint(-width, 0);
+    QTest::newRow("above the primary") << QPoint(0, -height);
+    QTest::newRow("above and left of the primary") << QPoint(-width, -height);
+}
 } // namespace
 
 /// What is decided without a window.
@@ -32,12 +49,16 @@
 
   private Q_SLOTS:
 
+    void keepsFramesInside_data() { onEachScreen(); }
+
     void keepsFramesInside() {
-        // Returns the kept corner, or (-9, -9) when keepInside changed the size, so each case also
-        // proves that the frame was moved and not shrunk.
-        const auto kept = [](int x, int y, int width = 640, int height = 660) {
-            const QRect frame = keepInside(QRect(x, y, width, height), belowBar);
-            return frame.size() == QSize(width, height) ? frame.topLeft() : QPoint(-9, -9);
+        QFETCH(QPoint, origin);
+        // Returns the kept corner, counted from the screen's own, or (-9, -9) when keepInside
+        // changed the size, so each case also proves that the frame was moved and not shrunk.
+        const auto kept = [&origin](int x, int y, int width = 640, int height = 660) {
+            const QRect asked = QRect(x, y, width, height).translated(origin);
+            const QRect frame = keepInside(asked, belowBar.translated(origin));
+            return frame.size() == QSize(width, height) ? frame.topLeft() - origin : QPoint(-9, -9);
         };
         QCOMPARE(kept(1280, 24), QPoint(1280, 24)); // touching
         // One point too far right is pushed back to 1280, and 500 + 660 = 1160 passes the bottom
@@ -51,13 +72,21 @@
         QCOMPARE(kept(100, 100, 640, 1200), QPoint(100, -120)); // shows its lower edge
     }
 
+    void takesNoPointThatTheScreenShowsInPart_data() { onEachScreen(); }
+
     void takesNoPointThatTheScreenShowsInPart() {
+        QFETCH(QPoint, origin);
+        // 1920 and 1080 points are whole pixels at both scales below, so no origin lies inside a
+        // pixel.
+        const auto whole = [&origin](const QRect& visible, qreal ratio) {
+            return wholePoints(visible.translated(origin), ratio).translated(-origin);
+        };
         // At scale 1.5, 1067 points are 1600.5 pixels and 667 points are 1000.5, so one point is
         // taken from each side, which leaves 1599 x 999 pixels.
-        QCOMPARE(wholePoints(QRect(1280, 16, 1067, 667), 1.5),
+        QCOMPARE(whole(QRect(1280, 16, 1067, 667), 1.5),
                  QRect(1280, 16, 1066, 666)); // 1600 x 1000 pixels
         // At 1.25 both sides fill whole pixels, 1920 x 1080, so nothing is taken.
-        QCOMPARE(wholePoints(QRect(0, 0, 1536, 864), 1.25), QRect(0, 0, 1536, 864));
+        QCOMPARE(whole(QRect(0, 0, 1536, 864), 1.25), QRect(0, 0, 1536, 864));
     }
 
     void standsBesideItsItem() {
@@ -76,9 +105,15 @@
         QCOMPARE(besideItem(panel, QRect(0, 200, 48, 48), besideColumn).topLeft(), QPoint(48, 252));
     }
 
+    void standsAtTheBarWhereTheItemIsUntold_data() { onEachScreen(); }
+
     void standsAtTheBarWhereTheItemIsUntold() {
-        const auto corner = [](const QRect& visible, int x, int y) {
-            return besideBar(panel, screen, visible, QPoint(x, y)).topLeft();
+        QFETCH(QPoint, origin);
+        // The visible area, the pointer and the returned corner count from the screen's own corner.
+        const auto corner = [&origin](const QRect& visible, int x, int y) {
+            const QRect frame = besideBar(panel, screen.translated(origin),
+                                          visible.translated(origin), QPoint(x, y) + origin);
+            return frame.topLeft() - origin;
         };
         // No item rectangle is known here, so the panel goes to a corner on the bar's side, 8
         // points in from the area's edges: 1920 - 640 - 8 = 1272 and 24 + 8 = 32.
@@ -96,6 +131,44 @@
         // When the visible area equals the screen, the top right corner with the 8-point margin is
         // used.
         QCOMPARE(corner(screen, 500, 500), QPoint(1272, 8)); // no bar told
+    }
+
+    void followsItsItemAlongTheBar_data() { onEachScreen(); }
+
+    void followsItsItemAlongTheBar() {
+        QFETCH(QPoint, origin);
+        // Integer division rounds towards zero, so the middle of an item at negative coordinates may
+        // come out one point further right than on the primary screen.
+        const int rounding = origin.x() < 0 ? 1 : 0;
+        // Whether the panel stands with its upper edge at `top`, centred at the item as far as the
+        // visible area allows, and wholly inside that area.
+        const auto follows = [&](const QRect& item, const QRect& visible, int top) {
+            const QRect area = visible.translated(origin);
+            const QRect frame = besideItem(panel, item.translated(origin), area);
+            const QPoint corner = frame.topLeft() - origin;
+            const int centred = item.x() + item.width() / 2 - panel.width() / 2;
+            const int rightmost = visible.x() + visible.width() - panel.width();
+            const int left = qBound(visible.x(), centred, rightmost);
+            return frame.size() == panel && area.contains(frame) && corner.y() == top &&
+                   qAbs(corner.x() - left) <= rounding;
+        };
+        const QRect aboveBar(0, 0, 1920, 1056);
+        for (int x = 0; x <= 1896; x += 24) {
+            const QString place = u"item at x = %1"_s.arg(x);
+            // 4 points below an item that ends at 24, and 4 points above one that starts at 1056:
+            // 1056 - 4 - 660 = 392.
+            QVERIFY2(follows(QRect(x, 0, 24, 24), belowBar, 28), qPrintable(place));
+            QVERIFY2(follows(QRect(x, 1056, 24, 24), aboveBar, 392), qPrintable(place));
+        }
+        const QRect besideColumn(48, 0, 1872, 1080);
+        // In a left column the panel fits below the item down to y = 1080 - 660 - 52 = 368.
+        for (int y = 0; y <= 360; y += 24)
+            QVERIFY2(follows(QRect(0, y, 48, 48), besideColumn, y + 52),
+                     qPrintable(u"item at y = %1"_s.arg(y)));
+        // From y = 660 + 4 = 664 on there is room above the item, and none is left below it.
+        for (int y = 672; y <= 1032; y += 24)
+            QVERIFY2(follows(QRect(0, y, 48, 48), besideColumn, y - 664),
+                     qPrintable(u"item at y = %1"_s.arg(y)));
     }
 
     void theNextButtonMayBeEnteredBeforeThisOneIsLeft() {
